When the scheduler arms the wake timer for a recording, it gives Windows no reason for it. Someone who runs `powercfg /waketimers` to learn why the machine wakes at night therefore gets no explanation from the program, although the hold that keeps the system awake does carry one. The wake timer should state its purpose too. Whether arming succeeds must be judged as strictly as today.

The two requests that this class makes to Windows are described unequally. HoldAwake fills a REASON_CONTEXT with kRequestReason before it calls PowerCreateRequest, so the hold has a text that power tools can display. ArmWake calls plain SetWaitableTimer with its resume argument TRUE, and that function has no parameter for a reason. A wake at night is the more surprising of the two events, so it deserves an explanation at least as much.

SetWaitableTimerEx takes a REASON_CONTEXT, and a non-null one also asks for the system to be woken. I could simply call it instead of SetWaitableTimer, but ArmWake also has to report a system that cannot be woken. It does so by clearing the last error and then checking for ERROR_NOT_SUPPORTED after a successful call. That signal is documented for SetWaitableTimer with resume TRUE, and I do not want to assume that the extended call gives it everywhere, least of all on Wine. So the plain call stays first and decides whether waking is possible. Only after it has passed do I set the same timer again with the reason attached. Setting a waitable timer replaces its previous setting, so there is still one timer with one due time.

If Windows refuses the call with the reason, the recording must not lose its wake. In that case I set the plain timer once more and return that result, which avoids relying on what a failed call leaves behind. The tolerable delay is 0, so the reason does not give Windows permission to fire the timer late. The reason gets its own text, because "for a recording" describes the hold, while the timer is about waking before one. Both contexts need the same three fields, so a small helper, SimpleReason, builds them, and HoldAwake uses it with an unchanged version, flag and string.

Take a due time that corresponds to 20:58 on a machine that can wake. Today SetWaitableTimer succeeds, GetLastError gives ERROR_SUCCESS and ArmWake returns true, but the timer has no reason. With the new lines the first call gives the same answer, then the timer is set again for 20:58 with kWakeReason, and ArmWake returns true. On a machine without wake support, the first call succeeds but leaves ERROR_NOT_SUPPORTED. ArmWake returns false today and still does, without reaching SetWaitableTimerEx. A first call that fails outright also still gives false.

The core's tests use fakes for the power seam, so they probably do not reach these calls. A test against real Windows should pin down that ArmWake returns true for a future start where waking is supported, and false where the plain call reports ERROR_NOT_SUPPORTED. The displayed text is best checked by hand: arm a wake, then look for the reason in `powercfg /waketimers`, which probably needs an elevated prompt.

@@ -6,16 +6,26 @@
 // recording).
 wchar_t kRequestReason[] = L"Quorvane Scheduler: \u9332\u753b\u306e\u305f\u3081";
 
+// What `powercfg /waketimers` shows for the wake timer: "録画前の復帰" (waking
+// before a recording).
+wchar_t kWakeReason[] = L"Quorvane Scheduler: \u9332\u753b\u524d\u306e\u5fa9\u5e30";
+
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
+
+// `text` is pointed to, not copied.
+REASON_CONTEXT SimpleReason(wchar_t* text) {
+  REASON_CONTEXT reason = {};
+  reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+  reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  reason.Reason.SimpleReasonString = text;
+  return reason;
+}
 
 }  // namespace
 
 void SystemPower::HoldAwake(bool awake) {
   if (handles_.request == nullptr) {
-    REASON_CONTEXT reason = {};
-    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
-    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    reason.Reason.SimpleReasonString = kRequestReason;
+    REASON_CONTEXT reason = SimpleReason(kRequestReason);
     handles_.request = PowerCreateRequest(&reason);
   }
   const bool requested = handles_.request != INVALID_HANDLE_VALUE &&
@@ -53,8 +63,15 @@
                                                             kFileTimeTicksPerSecond);
   // Windows that cannot wake the system says so, even when the timer is set.
   SetLastError(ERROR_SUCCESS);
-  return SetWaitableTimer(handles_.wakeTimer, &due, 0, nullptr, nullptr, TRUE) &&
-         GetLastError() != ERROR_NOT_SUPPORTED;
+  if (!SetWaitableTimer(handles_.wakeTimer, &due, 0, nullptr, nullptr, TRUE) ||
+      GetLastError() == ERROR_NOT_SUPPORTED) {
+    return false;
+  }
+  // Only the plain call is sure to tell whether the system can be woken; the
+  // timer is then set again with its reason, or plainly if that is refused.
+  REASON_CONTEXT reason = SimpleReason(kWakeReason);
+  return SetWaitableTimerEx(handles_.wakeTimer, &due, 0, nullptr, nullptr, &reason, 0) ||
+         SetWaitableTimer(handles_.wakeTimer, &due, 0, nullptr, nullptr, TRUE);
 }
 
 void SystemPower::CancelWake() {
